When the zero check advances, the measurement branch of advance mixes the arithmetic for how many samples are due with the sampling itself, and it works out the elapsed measuring time twice. Make this easier to follow and state the elapsed time once, with unchanged results.

In advance, `until` is the current time capped at `m_endMs`. It is computed before the stabilising and measuring branches split, although the stabilising branch only writes `StabiliseTimer` and never uses it. The measuring branch then subtracts `m_startMs` from it twice, once for `due` and once for `Lapsed`. The `due` expression also packs in a minimum rate, a conversion to double, a floor, the extra first sample and a cap, so two comments have to interrupt the sampling code to explain it.

I want the measuring branch to hold one `elapsedMs`, which is the value both uses really need, and to move the count into a small function beside the other time helpers. A plain function in the anonymous namespace is enough, because the count depends only on the elapsed time and the rate. A private member would need a declaration in the class for no benefit. Reusing `elapsedMs` without extracting the count would remove the repeated subtraction, but the dense expression would stay in the middle of the branch.

The order of operations has to stay as it is. The rate is still raised to at least 1, the product is still computed and floored as a double, and the cap of 100000 still applies before the conversion to `qint64`. Converting earlier would bring back the overflow that the existing comment warns about. With 2500 ms elapsed and a rate of 10, `due` is 26 and `Lapsed` is "2", both now and afterwards. A rate of 0 counts as 1 and gives 3 samples, while a rate of 1e300 gives 100000. If a 10-second measurement is advanced 12 seconds after its start, `elapsedMs` is 10000, so `Lapsed` reads "10".

Since `due` is unchanged, the loop draws the same number of noise values, and a given seed should therefore produce the same readings. A test can pin this down through advance by comparing `Lapsed` and the measured values for a fixed seed, including one call past the end and one with a rate of 0.

@@ -39,6 +39,14 @@
     return qint64(std::clamp(Number(store, index), 0.0, kYearSeconds)) * 1000;
 }
 
+// The samples due once a measurement has run for elapsedMs, the first one at its start; a rate
+// below one a second counts as one, and the count is bounded so that a long pause costs no long loop.
+qint64 SamplesDue(qint64 elapsedMs, double rate) {
+    // Counted as a double first: a rate beyond reason must not overflow the count.
+    const double count = std::floor(double(elapsedMs) / 1000 * std::max(1.0, rate)) + 1;
+    return qint64(std::min(count, 100000.0));
+}
+
 // Whole seconds left, rounded up so that a timer reads 0 only when it has run out.
 qint64 SecondsLeft(qint64 nowMs, qint64 endMs) {
     return std::max<qint64>(0, (endMs - nowMs + 999) / 1000);
@@ -76,15 +84,11 @@
 void ZeroCheck::advance(qint64 nowMs, QMap<int, QString>& store, double zeroVolts) {
     if (m_phase == Phase::Idle)
         return;
-    const qint64 until = std::min(nowMs, m_endMs);
     if (m_phase == Phase::Stabilising) {
         store[StabiliseTimer] = Real(double(SecondsLeft(nowMs, m_endMs)));
     } else {
-        // Samples at the configured rate; bounded so that a long pause costs no long loop.
-        const double rate = std::max(1.0, Number(store, SampleRate));
-        // Counted as a double first: a rate beyond reason must not overflow the count.
-        const qint64 due =
-            qint64(std::min(std::floor(double(until - m_startMs) / 1000 * rate) + 1, 100000.0));
+        const qint64 elapsedMs = std::min(nowMs, m_endMs) - m_startMs;
+        const qint64 due = SamplesDue(elapsedMs, Number(store, SampleRate));
         std::normal_distribution<double> noise(zeroVolts, 0.0004);
         double sample = zeroVolts;
         for (; m_samplesTaken < due; ++m_samplesTaken) {
@@ -100,7 +104,7 @@
         store[Actual] = Real(sample);
         store[Difference] = Real(reference != 0 ? (mean - reference) / reference * 100 : 0);
         store[TestTimer] = QString::number(SecondsLeft(nowMs, m_endMs));
-        store[Lapsed] = QString::number((until - m_startMs) / 1000);
+        store[Lapsed] = QString::number(elapsedMs / 1000);
     }
     if (nowMs >= m_endMs)
         finish(store);
